The candidate JSON's layout is written down twice: candidate_json spells out the four keys and their members, and read_candidate_json spells them out again. For the three optional keys a disagreement would go unnoticed, because the reader takes a key it does not find as "no value" and still accepts the text. Pair each key with its member in a single place that both directions follow, so that they cannot drift apart. The JSON that goes out, the texts accepted or rejected and the "invalid candidate" error must stay exactly as they are.

The candidate JSON has four keys: "candidate", "sdpMid", "sdpMLineIndex" and "usernameFragment". At present candidate_json assigns them one after another, and read_candidate_json looks them up one after another with its own copies of the same literals. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

What makes this worth fixing is how a mismatch would behave. json_strict::get_string and get_u64 return an inner nullopt for a missing member, and the reader passes that on for every key except "candidate". If the writer said "sdpMlineIndex" while the reader still asked for "sdpMLineIndex", a text carrying index 3 would be accepted with sdp_mline_index unset. No error would appear, and the candidate would simply lose its media section. The same holds for the other two optional keys.

The code around the keys is repetitive as well. The writer repeats one ternary three times to turn an unset optional into null. The reader repeats the pattern of fetching a value, rejecting on the outer error and copying the inner optional. The two steps that really differ, the required "candidate" and the range check on the index, sit in the middle of that repetition and are easy to miss.

I want one function, visit_members, that pairs each key with its member and calls a visitor for each pair. The candidate type is a template parameter, so the writer can pass a const IceCandidateInit and the reader a mutable one through the same description. The visitor returns a bool, and the calls are joined with &&, so they run from left to right and stop at the first false. That keeps the written key order, which the header promises, and gives the reader its early exit.

The smaller alternative is four shared string constants. That would remove the duplicate spelling, but each direction would still have its own list of which key belongs to which member, and a new key could still be added to one side only. A runtime table is the other option. The members have three different types, std::string, std::optional<std::string> and std::optional<uint16_t>, so a table would need type erasure or a variant for only four entries. A visitor with overloads lets the compiler choose by type, and a member of a new type that the reader cannot handle fails to compile.

On the way out, the overloaded helper written_member returns the string itself for "candidate", and for an optional it returns either its value or an explicit null. The writer's visitor always returns true, so all four keys are still written. Take a candidate with the text "candidate:1", sdp_mid set to an empty string, sdp_mline_index 0 and no username_fragment. The present assignments give {"candidate":"candidate:1","sdpMid":"","sdpMLineIndex":0,"usernameFragment":null}, and the visitor gives the same text in the same order. The dump call and its catch for text that is not UTF-8 do not need to change.

On the way in, there are three read_member overloads. The one for an optional string rejects only on the outer error and moves the inner optional across. The one for a plain string also rejects an inner nullopt, so a missing or null "candidate" still fails. The one for the index keeps the comparison against the uint16_t maximum ahead of the cast. Whether a member is required therefore follows from its type in IceCandidateInit, which matches the present rules: candidate is a plain string and the other three are optionals.

The range check is the part I least want to disturb. For {"candidate":"candidate:1","sdpMLineIndex":65536} the present code compares 65536 with 65535 and returns "invalid candidate". The new overload makes the same comparison and returns false, visit_members stops, and the reader returns the same error. With 65535 both versions accept the text and store 65535. With the key absent or null both leave sdp_mline_index unset, because the overload assigns only when there is a value.

A rejected text can leave some members of the local candidate already filled in, for example the candidate string when "sdpMid" has the wrong kind. That is already so today and is harmless, because the function returns the error and the partly filled object is discarded. Every rejection carries the same message, so which member fails first makes no difference to a caller. The lookups still happen in the same order anyway.

The signatures of candidate_json and read_candidate_json stay as they are, and the new helpers belong in the anonymous namespace, so the room client and the fuzz target that call these functions need no change. The opening comment describes the two directions separately, so it should also say that both now take their keys from one place. The comments on the explicit null, the two-layer result and the wrapping cast remain useful, and they should move to the helpers that now do that work.

Tests need some care here, because a shared description weakens one kind of check. Writing a candidate and reading it back would still succeed if a key were misspelled in visit_members, since both directions would then use the same wrong name. The layout has to be pinned against literal text: the full output once with every optional set and once with none set, and literal inputs for reading. For the reader, the cases that matter are a missing and a null "candidate", each optional key absent, null and of the wrong kind, and the index at 65535 and 65536.

@@ -2,7 +2,8 @@
  * Turns ICE candidates into the signal protocol's JSON and back. On the way out, send_trickle has
  * trickle_request normalise a gathered candidate and wrap its candidate_json text in a request,
  * then queues the encoded result. The way in is read_candidate_json alone, which accepts or
- * rejects a text as a whole. No state is kept between calls, so their order does not matter.
+ * rejects a text as a whole. Both ways take the keys from visit_members, which names each one once.
+ * No state is kept between calls, so their order does not matter.
  */
 #include "lk-client/signaling.hpp"
 
@@ -17,16 +18,57 @@
 
 constexpr std::string_view candidate_prefix = "candidate:";
 
+// The candidate JSON's one description: each key with its member, in the order the keys are written.
+// Stops at the first member for which `visit` answers false; true when there was none.
+template <typename Candidate, typename Visitor>
+bool visit_members(Candidate& candidate, const Visitor& visit) {
+    return visit("candidate", candidate.candidate) && visit("sdpMid", candidate.sdp_mid) &&
+           visit("sdpMLineIndex", candidate.sdp_mline_index) &&
+           visit("usernameFragment", candidate.username_fragment);
+}
+
+nlohmann::ordered_json written_member(const std::string& value) { return value; }
+
+// An unset optional becomes an explicit null, so all four keys are present in the output.
+template <typename T>
+nlohmann::ordered_json written_member(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Each read_member fills one member; false rejects the text. The json_strict result has two layers: an
+// outer error rejects the text, while an inner nullopt means no value, which an optional member takes.
+bool read_member(const json_strict::Json& json, std::string_view key, std::optional<std::string>& member) {
+    auto value = json_strict::get_string(json, key);
+    if (!value) return false;
+    member = std::move(*value);
+    return true;
+}
+
+// A plain string is required, so no value rejects the text as well.
+bool read_member(const json_strict::Json& json, std::string_view key, std::string& member) {
+    auto value = json_strict::get_string(json, key);
+    if (!value || !*value) return false;
+    member = std::move(**value);
+    return true;
+}
+
+bool read_member(const json_strict::Json& json, std::string_view key, std::optional<uint16_t>& member) {
+    auto value = json_strict::get_u64(json, key);
+    // Checked before the cast, which would wrap: 65535 passes, but 65536 would become 0 and name the
+    // first media section.
+    if (!value || (*value && **value > std::numeric_limits<uint16_t>::max())) return false;
+    if (*value) member = static_cast<uint16_t>(**value);
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> candidate_json(const webrtc::IceCandidateInit& candidate) {
     nlohmann::ordered_json json;
-    json["candidate"] = candidate.candidate;
-    // An unset optional becomes an explicit null, so all four keys are present in the output.
-    json["sdpMid"] = candidate.sdp_mid ? nlohmann::ordered_json(*candidate.sdp_mid) : nullptr;
-    json["sdpMLineIndex"] = candidate.sdp_mline_index ? nlohmann::ordered_json(*candidate.sdp_mline_index) : nullptr;
-    json["usernameFragment"] =
-        candidate.username_fragment ? nlohmann::ordered_json(*candidate.username_fragment) : nullptr;
+    (void)visit_members(candidate, [&json](const char* key, const auto& value) {
+        json[key] = written_member(value);
+        return true;
+    });
     try {
         return json.dump();
     } catch (const nlohmann::json::exception& error) {
@@ -40,25 +82,10 @@
     auto json = json_strict::parse(text);
     if (!json || !json->is_object()) return invalid;
     webrtc::IceCandidateInit candidate;
-    // The result has two layers: an outer error rejects the text, while an inner nullopt means no
-    // value. Only "candidate" rejects both; the other keys pass nullopt on.
-    auto string = json_strict::get_string(*json, "candidate");
-    if (!string || !*string) return invalid;
-    candidate.candidate = **string;
-    auto mid = json_strict::get_string(*json, "sdpMid");
-    if (!mid) return invalid;
-    candidate.sdp_mid = *mid;
-    auto index = json_strict::get_u64(*json, "sdpMLineIndex");
-    if (!index) return invalid;
-    if (*index) {
-        // Checked before the cast, which would wrap: 65535 passes, but 65536 would become 0 and
-        // name the first media section.
-        if (**index > std::numeric_limits<uint16_t>::max()) return invalid;
-        candidate.sdp_mline_index = static_cast<uint16_t>(**index);
-    }
-    auto fragment = json_strict::get_string(*json, "usernameFragment");
-    if (!fragment) return invalid;
-    candidate.username_fragment = *fragment;
+    const bool accepted = visit_members(candidate, [&json](const char* key, auto& member) {
+        return read_member(*json, key, member);
+    });
+    if (!accepted) return invalid;
     return candidate;
 }
 
